Special instances of the surface room can depend on `global.suicide` in one way only: `STORY_SOUND()`, which always writes `soundId` and always picks between 6 and 7. A row that needs a different variable, picture frame, sprite or text for the two story states has no way to ask for it. Let a special row give two values for a number variable, the picture frame, the sprite or a text, chosen by the same test of the global when the creation code runs. Existing rows, `STORY_SOUND()` included, must behave exactly as they do now.

The code of a special instance is a list of `Statement` values that `Run` applies in order. Four of the kinds are general: `Number` writes any slot, `Frame` and `Sprite` write the two built-in variables, and `TextValue` writes a string to any slot. The fifth, `StorySound`, is a complete line of game logic packed into an enumerator. It reads none of the fields, and its case in `Run` fixes the variable, the condition and both results.

That is why the story dependence cannot be reused. The test of `global.suicide` is useful to any special instance, but it exists only inside the case that writes `soundId`, with 6 and 7 as literals. A row that wants a different sprite in the second story state would need another kind, another case with its own literals, and another macro. The switch would then gain one case for each such row.

The condition and the thing being written are two separate questions, so I want them in separate fields. The kind keeps saying where the value goes. A new `choice` field says whether the statement has one value or two, and `storyNumber` and `storyText` hold the second value. With that split, `StorySound` is no longer special: it is a `Number` statement on `VAR_soundId` with 6 as the first value and 7 as the second, so I can remove the enumerator and its case.

One alternative is a condition on whole statements, so that a row writes 6 under one state and 7 under the other. It is flexible, but it turns one assignment into two statements. `Run` advances the debug line for each statement, so every statement after a converted `STORY_SOUND()` would report a different line. Two values in one statement keep the count as it is, and they also match the single if/else assignment that the comment on the `StorySound` case describes.

Another alternative is a set of kinds such as a story number, a story frame and so on. That would double the switch and repeat the test of the global in each new case. A kind without a case is passed over silently, as the comment on the enum warns, so I prefer fewer kinds to more.

The new fields go at the end of the struct and have default member initialisers. `Statement` stays an aggregate, and `SET`, `FRAME`, `SPRITE` and `TEXT` can go on filling the first four fields by position. The default of `choice` has to be `Fixed`, because those macros say nothing about it. Putting `choice` next to `kind` would read slightly better, but it would force a change in every existing macro for no gain.

The test itself has to stay as it is. The present case uses `Equal(Global(VAR_suicide), Real(0))`, and `Equal` compares within the runner's math epsilon. It is tempting to use `Truth` instead, but `Truth` only holds above 0.5. A global of 0.3 gives 7 today, and with `Truth` it would give 6. The helper `TakesStoryValue` therefore returns the negation of the same `Equal` call.

The helper checks `choice` first and returns false for a `Fixed` statement before it touches the global. Today a row without `STORY_SOUND()` never reads `global.suicide`, and I want that to remain true. Reading it once at the top of `Run` would be shorter, but then every special instance would depend on the global being in a readable state, even when its row has nothing to do with the story.

The read happens after `frame.SetLine(++line)`. The debug frame is what the error reporter walks, so if comparing the global ever raises a script error, the report should carry the line of the statement that asked for it. The present code also reads the global after the line is set, so this order is kept. Several story statements in one row each read the global, which costs little, and no statement kind in `Run` writes a global slot in between.

For a concrete case, take `STORY_SOUND()` with `global.suicide` at 0. Under the present lines the switch reaches `StorySound`, `Equal` is true and `soundId` becomes 6. Under the new lines the macro expands to a `Number` statement with 6 and 7, `TakesStoryValue` returns false, `number` is 6 and the `Number` case writes 6 to the same slot. With the global at 1, the old case writes 7, and the new path takes `storyNumber`, which is also 7.

A new form shows the gain. `STORY_FRAME(2, 5)` cannot be expressed today, because `FRAME` accepts one value. With the new lines it writes 2 to `image_index` when the global is 0 and 5 otherwise, through the same `SetBuiltin` call that `FRAME` uses. `STORY_TEXT` works likewise for strings. The text is chosen inside the `TextValue` case, so the other cases still leave the text pointers alone, as the comment on `text` demands.

Ownership of strings does not change. `Text` builds a new value from whichever pointer is picked, the `Local` releases it at the end of the case, and the slot takes its own copy. Both pointers come from the row, probably always string literals, so nothing has to outlive the call. Both values are mandatory macro arguments, which means a row cannot forget the second one and quietly fall back to 0 or a null text.

Some comments have to follow the code. The one on the enum describes `StorySound` as using no fields, and the one above `FRAME` says that `VAR_alpha` is a filler there and in `SPRITE`, which now also holds for `STORY_FRAME` and `STORY_SPRITE`. The remark that a later change of the global does not alter an instance moves from the removed case to the helper, since it now applies to every story statement. I also want a short explanation above the macros, because that is where someone writing a row looks first.

A test should create a special instance whose row uses `STORY_SOUND()` with the global at 0, at 1 and at a small value such as 0.3, and expect 6, 7 and 7. It should also change the global after creation and check that `soundId` stays. `Run` is local to this source file, so the new forms can only be tested through a row that uses them; the first such row should be checked in both states. Until a row adopts one of the new forms, no instance gets a different value from the one it gets today.

@@ -9,11 +9,14 @@
 
 // What a special instance's code writes, statement by statement.
 struct Statement {
-    // The kind decides which of the other fields Run reads. Number uses slot and number, Frame and
-    // Sprite use number alone, TextValue uses slot and text, and StorySound uses none of them. A
-    // new kind needs its own case in Run, since the switch has no default and would pass over it
-    // silently.
-    enum Kind : uint8_t { Number, Frame, Sprite, TextValue, StorySound };
+    // The kind decides where the value goes and which of the other fields Run reads. Number uses
+    // slot and number, Frame and Sprite use number alone, and TextValue uses slot and text. Whether
+    // there is a second value to pick from is up to choice, not to the kind. A new kind needs its
+    // own case in Run, since the switch has no default and would pass over it silently.
+    enum Kind : uint8_t { Number, Frame, Sprite, TextValue };
+    // Fixed always writes number or text. ByStory does so while global.suicide is 0, and writes
+    // storyNumber or storyText for any other value of it.
+    enum Choice : uint8_t { Fixed, ByStory };
     Kind kind;
     // Read for Number and TextValue only. The other kinds still have to fill it, because the
     // macros below build each Statement by position.
@@ -21,7 +24,23 @@
     double number;
     // A null pointer for every kind except TextValue, so no other case in Run may read it.
     const char* text;
+    // The macros for a single value leave out this field and the two after it, so the default has
+    // to be Fixed.
+    Choice choice = Fixed;
+    // Takes the place of number in a ByStory statement of the kind Number, Frame or Sprite.
+    double storyNumber = 0;
+    // Takes the place of text in a ByStory statement of the kind TextValue, and is null otherwise.
+    const char* storyText = nullptr;
 };
+
+// Whether the statement writes its story value instead of its first one. The global is read when
+// the creation code runs, so a later change of it does not alter what the instance was given. A
+// Fixed statement does not read the global at all.
+bool TakesStoryValue(const Statement& statement) {
+    if (statement.choice != Statement::ByStory) return false;
+    // Compared with 0 and not tested for truth: a value such as 0.3 counts as the second state.
+    return !Equal(Global(VAR_suicide), Real(0));
+}
 
 // Applies the statements in list order, so a later one overwrites an earlier one that writes to
 // the same place. The debug frame covers the whole call and carries the name of the instance's own
@@ -31,24 +50,20 @@
     int32_t line = 0;
     for (const Statement& statement : statements) {
         frame.SetLine(++line);
+        // Decided after the line is set, so an error from reading the global names this statement.
+        const bool story = TakesStoryValue(statement);
+        const double number = story ? statement.storyNumber : statement.number;
         switch (statement.kind) {
-            case Statement::Number: Slot(self, statement.slot) = Real(statement.number); break;
+            case Statement::Number: Slot(self, statement.slot) = Real(number); break;
             // The picture frame and the sprite are built-in variables of the instance, so they go
             // through SetBuiltin and not through a slot.
-            case Statement::Frame: SetBuiltin(self, BV_image_index, Real(statement.number)); break;
-            case Statement::Sprite: SetBuiltin(self, BV_sprite_index, Real(statement.number)); break;
+            case Statement::Frame: SetBuiltin(self, BV_image_index, Real(number)); break;
+            case Statement::Sprite: SetBuiltin(self, BV_sprite_index, Real(number)); break;
             case Statement::TextValue: {
-                Local text = Text(statement.text);
+                Local text = Text(story ? statement.storyText : statement.text);
                 Slot(self, statement.slot) = text;
                 break;
             }
-            // if (global.suicide == 0) soundId = 6; else soundId = 7;
-            case Statement::StorySound:
-                // The global is read once, when the creation code runs, so a later change of it
-                // does not alter this instance's soundId. A value of 0 gives 6 and anything else
-                // gives 7.
-                Slot(self, VAR_soundId) = Real(Equal(Global(VAR_suicide), Real(0)) ? 6 : 7);
-                break;
         }
     }
 }
@@ -124,11 +139,12 @@
 #include "games/second/data/surface/ScreenZones.def"
 #undef SURFACE_SCREEN_ZONE
 
-// The special instances.
+// The special instances. SET, FRAME, SPRITE and TEXT write the same value in both states of the
+// story; each has a STORY_ form below that takes one value for each state.
 #define SET(variable, value) \
     Statement { Statement::Number, VAR_##variable, value, nullptr }
-// VAR_alpha only fills the slot position here and in SPRITE. Run ignores it for both kinds, so the
-// instance's alpha is not touched.
+// VAR_alpha only fills the slot position here, in SPRITE and in the STORY_ forms of the two. Run
+// ignores it for both kinds, so the instance's alpha is not touched.
 #define FRAME(value) \
     Statement { Statement::Frame, VAR_alpha, value, nullptr }
 #define SPRITE(value) \
@@ -136,8 +152,22 @@
 // The number is an unused 0, and the text goes in the last field.
 #define TEXT(variable, value) \
     Statement { Statement::TextValue, VAR_##variable, 0, value }
-#define STORY_SOUND() \
-    Statement { Statement::StorySound, VAR_soundId, 0, nullptr }
+// The STORY_ forms: value is written while global.suicide is 0, story_value when it is anything
+// else. Each is one statement, so it counts as one line of the debug frame like the others.
+// if (global.suicide == 0) variable = value; else variable = story_value;
+#define STORY_SET(variable, value, story_value) \
+    Statement { Statement::Number, VAR_##variable, value, nullptr, Statement::ByStory, story_value }
+// if (global.suicide == 0) image_index = value; else image_index = story_value;
+#define STORY_FRAME(value, story_value) \
+    Statement { Statement::Frame, VAR_alpha, value, nullptr, Statement::ByStory, story_value }
+// if (global.suicide == 0) sprite_index = value; else sprite_index = story_value;
+#define STORY_SPRITE(value, story_value) \
+    Statement { Statement::Sprite, VAR_alpha, value, nullptr, Statement::ByStory, story_value }
+// Both numbers are an unused 0, as in TEXT, and each text goes in the field after its number.
+#define STORY_TEXT(variable, value, story_value) \
+    Statement { Statement::TextValue, VAR_##variable, 0, value, Statement::ByStory, 0, story_value }
+// if (global.suicide == 0) soundId = 6; else soundId = 7;
+#define STORY_SOUND() STORY_SET(soundId, 6, 7)
 // The same n is pasted into the function name and turned into a string for the debug frame, so the
 // two cannot drift apart. These functions end in _Create like those of the scenery, source and
 // zone tables, so a number must be unique across all of them.
